The recording player and its log disagree about which calls to 105 are state queries. A property access to 105, or a call with an extra or non-integer argument, is answered like a real query, and `WithoutQueries` then hides it, so a host's mistake can pass a test. A query made without a result slot is counted by `ReadyQueries` but not towards `readyAfterPolls`. Only a method call to 105 with exactly one 32-bit integer argument should be treated as a state query. Any other 105 call should still succeed and be logged, but stay unanswered and appear in `WithoutQueries`.

The recorder exists so that a test can see exactly what the host sent to the control. For id 105 that depends on one question, namely whether a given call is a state query, and the present code answers it in three different ways. `Invoke` looks at the id, the result slot and the last integer argument, `WithoutQueries` looks for the prefix "105 " in the logged text, and `ReadyQueries` compares the whole text with "105 1". For a well-formed query with a result slot all three agree, which is why the difference is easy to miss.

They part ways as soon as the host makes a mistake. Suppose `readyAfterPolls` is 0 and the host issues a property get of 105 with the integer 1. The logged text is "105 (not a method call) 1". `Invoke` ignores the marker, raises `readyQueries_` to 1 and answers 1, so the host carries on as if the player were ready. `WithoutQueries` drops the line because it starts with "105 ", and `ReadyQueries` does not count it. A test that compares the remaining calls with an expected sequence sees nothing wrong, although the marker was written to expose this very error.

Malformed arguments behave much the same. A call logged as "105 1 2" is answered with `busyAnswer`, because the last integer wins, and a call logged as "105 'x'" is answered 0 because the selector keeps its initial value. Both disappear from `WithoutQueries`. A call with no arguments is logged as plain "105"; it survives the filter, since there is no trailing space, but it is still answered 0.

The opposite gap concerns a missing result slot. The increment of `readyQueries_` sits inside the `result` check, so a proper "105 1" call with a null `result` is logged and counted by `ReadyQueries` but does not advance the control's own count. With `readyAfterPolls` at 1, one such call followed by one with a slot gives `ReadyQueries` of 2, yet the second call is answered 0. The setting is documented as counting a control's queries, so the second one ought to answer 1.

I want one definition that all three places share: a method call to 105 with exactly one `VT_I4` argument. The log keeps its calls as a plain vector of strings, and the helpers have nothing else to work from, so the definition has to be decidable from the text. It is, because the marker, the quotes around strings, the "vt" prefix for other types and the space before each argument keep the forms apart. A small function, `StateQuerySelector`, can therefore return the selector when the text is "105 " followed by one integer and nothing more, and an empty optional otherwise.

The alternative is to test `flags`, `cArgs` and `vt` in `Invoke` and tighten the text match in the helpers separately. That would leave two rules to keep in step, which is how the present mismatch is possible. Asking the question of the string that has just been logged makes it impossible for the control to answer a call that the log files under something else. Parsing a short string per call costs nothing that matters in a test double.

For the parsing I use `std::from_chars`. It takes a leading minus sign, so a negative selector is still recognised, and it skips no whitespace. Requiring it to stop at the end of the text rejects "105 1 2", and it fails at once on "105 '1'", "105 vt2" and the marked property form. The whole range of a 32-bit integer fits the result, so any logged `lVal` can be read back.

A call to 105 that is not a state query should be treated like a call to any other id: logged, `result` left untouched and `S_OK` returned. I considered returning an error, but the comment beside the marker says that property gets and puts are logged rather than refused, and that choice should stand. Any flags other than exactly `DISPATCH_METHOD` get the marker, so a combination of method and property get also stops being answered. Well-formed queries keep their answers, including 0 for selectors other than 1 and 2.

With the new rule, the property get from the first example leaves `readyQueries_` at 0 and `result` as the caller set it, and its text stays in `WithoutQueries`. In the null slot example the first call brings the count to 1, the second brings it to 2, and 2 is greater than 1, so the answer is 1. `ReadyQueries` still counts exactly the "105 1" lines.

The host's tests already expect `ReadyQueries` to match the number of polls, so the host probably sends the well-formed call, and those expectations should hold. Useful tests would call the object directly with a property get, two integers, a string and no arguments, checking that each leaves the result alone and appears in `WithoutQueries`. One more should send a query without a result slot before an ordinary one and check the second answer.

@@ -2,11 +2,17 @@
  * Implements the recording player, a dispatch-only COM object whose Invoke writes each call as
  * text into a shared log and answers state query 105 from the log's settings. RecordingPlayerClass
  * registers a factory that makes one such object per request, and all of them write to the same
- * log. The log's helpers filter and count the recorded lines.
+ * log. The log's helpers filter and count the recorded lines, and tell state queries from other
+ * calls by the same rule as Invoke.
  */
 #include "client/app/testing/recording_player.h"
 
 #include <oleauto.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/platform/win32/com_object.h"
 
@@ -23,6 +29,20 @@
   // "é1" is logged as "?1".
   for (UINT i = 0; i < n; ++i) out += s[i] < 128 ? static_cast<char>(s[i]) : '?';
   return out;
+}
+
+// The selector of a logged state query, or nothing for any other call. A state query is a method
+// call to 105 with exactly one integer argument, logged as "105 1". Texts such as "105",
+// "105 1 2", "105 '1'" or "105 (not a method call) 1" are calls to 105 but not state queries.
+std::optional<std::int32_t> StateQuerySelector(const std::string& call) {
+  constexpr std::string_view kPrefix = "105 ";
+  if (call.rfind(kPrefix, 0) != 0) return std::nullopt;
+  std::int32_t selector = 0;
+  const char* const end = call.data() + call.size();
+  const auto [stop, error] = std::from_chars(call.data() + kPrefix.size(), end, selector);
+  // Text left over after the integer means a further argument.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return selector;
 }
 
 // An automation object only: the host keeps it in its window without
@@ -50,7 +70,6 @@
     std::string call = std::to_string(id);
     // Property gets and puts are still logged, with a marker, rather than refused.
     if (flags != DISPATCH_METHOD) call += " (not a method call)";
-    std::int32_t selector = 0;
     // Arguments arrive last to first.
     for (UINT i = params->cArgs; i-- > 0;) {
       const VARIANT& v = params->rgvarg[i];
@@ -58,26 +77,28 @@
         call += " '" + Narrow(v.bstrVal, ::SysStringLen(v.bstrVal)) + "'";
       } else if (v.vt == VT_I4) {
         call += " " + std::to_string(v.lVal);
-        // The last integer argument in call order becomes the selector used by query 105.
-        selector = v.lVal;
       } else {
         call += " vt" + std::to_string(v.vt);
       }
     }
     log_.calls.push_back(call);
-    // Only query 105 with a result slot gets an answer; any other id leaves result untouched.
-    if (id == 105 && result) {
-      std::int32_t answer = 0;
-      if (selector == 1) {
-        ++readyQueries_;
-        // For example, with readyAfterPolls 2, the first and second queries answer 0 and the third
-        // and later ones answer 1; a negative value keeps the answer at 0.
-        answer = log_.readyAfterPolls >= 0 && readyQueries_ > log_.readyAfterPolls ? 1 : 0;
-      } else if (selector == 2) {
-        answer = log_.busyAnswer;
+    // Decided from the logged text, so the control answers exactly the calls that the log's
+    // helpers take for state queries. Any other call, even to 105, leaves result untouched.
+    if (const std::optional<std::int32_t> selector = StateQuerySelector(call)) {
+      // Counted with or without a result slot, as ReadyQueries counts it.
+      if (*selector == 1) ++readyQueries_;
+      if (result) {
+        std::int32_t answer = 0;
+        if (*selector == 1) {
+          // For example, with readyAfterPolls 2, the first and second queries answer 0 and the
+          // third and later ones answer 1; a negative value keeps the answer at 0.
+          answer = log_.readyAfterPolls >= 0 && readyQueries_ > log_.readyAfterPolls ? 1 : 0;
+        } else if (*selector == 2) {
+          answer = log_.busyAnswer;
+        }
+        result->vt = VT_I4;
+        result->lVal = answer;
       }
-      result->vt = VT_I4;
-      result->lVal = answer;
     }
     return S_OK;
   }
@@ -100,14 +121,14 @@
 std::vector<std::string> RecordingPlayerLog::WithoutQueries() const {
   std::vector<std::string> out;
   for (const std::string& c : calls)
-    if (c.rfind("105 ", 0) != 0) out.push_back(c);
+    if (!StateQuerySelector(c)) out.push_back(c);
   return out;
 }
 
 int RecordingPlayerLog::ReadyQueries() const {
   int n = 0;
   for (const std::string& c : calls)
-    if (c == "105 1") ++n;
+    if (StateQuerySelector(c) == 1) ++n;
   return n;
 }
 
